On 64-bit ARM, Crc32c computes page checksums one table lookup per byte, even when the build targets a processor with CRC-32C instructions. Little-endian AArch64 builds that enable those instructions should use them, so that large scans verify faster, with identical checksum values.

Crc32c has a fast path only under `__x86_64__`, where it asks `__builtin_cpu_supports("sse4.2")` and calls InstructionCrc. On any other architecture that block compiles away, and everything goes through TableCrc. The checksum covers the 1020 payload bytes of each page, so an ARM machine does 1020 table lookups per page. AArch64 has an instruction for the same CRC-32C polynomial, and `<arm_acle.h>` offers it as `__crc32cd` for eight bytes at a time.

I select the ARM path at compile time, through `__ARM_FEATURE_CRC32`. A run-time check like the x86 one would need a different system query on each operating system, which is a lot of machinery for this function. A build that does not enable the feature simply keeps the table. I also test `__AARCH64EL__` rather than plain `__aarch64__`: the instruction consumes the least significant byte of the word first, so a word loaded with memcpy is in the right order only on a little-endian target.

The ARM block does not need its own tail loop. It takes whole eight-byte words, leaves the updated `crc`, `p` and `n` behind, and falls into the existing `return ~TableCrc(p, n, crc)`, which handles the last 0 to 7 bytes and does the final inversion. This works because the instruction and the table advance the same CRC state. It also keeps TableCrc in use on ARM, so there is no unused-function warning. The comment at the top, which names only SSE4.2 and the table, has to mention the new path.

For a 1020-byte payload, an ARM build now makes 1020 lookups; with the new block it runs 127 instructions over 1016 bytes and 4 lookups. For "123456789" it runs one instruction and one lookup, and the result must stay 0xE3069283. An empty input skips the loop and still gives 0. The existing tests pin both values, as well as a run continued after 5 bytes, whose 1019 remaining bytes start unaligned and leave a tail of 3. They should be run on an ARM build with the feature enabled, because an x86 build never compiles this block.

@@ -4,8 +4,8 @@
  * length and the header, which gives the XML section's physical offset and length. ParseXml reads
  * that section through the logical stream and parses it, and ScanNodes and DescribeScan turn the
  * data3D entries into Scan records. Survey runs this chain and fills FileInfo. Crc32c uses the
- * SSE4.2 instruction when the processor has it and a byte table otherwise, and both give the same
- * value.
+ * SSE4.2 instruction when the processor has it, the AArch64 CRC-32C instruction when the build
+ * targets it, and a byte table otherwise, and all give the same value.
  */
 #include "core/formats/E57Reader.h"
 
@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace e57 {
 
@@ -74,6 +78,16 @@
     static const bool instruction = __builtin_cpu_supports("sse4.2");
     if (instruction)
         return ~InstructionCrc(p, n, crc);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // Eight bytes go through per instruction; the table below takes the remaining 0 to 7. The
+    // instruction starts at the word's least significant byte, hence little-endian targets only.
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+        p += 8;
+        n -= 8;
+    }
 #endif
     return ~TableCrc(p, n, crc);
 }
